Bitmaps share their pixels until one of them is written, and a write also drops the notes kept with those pixels. The general tests for both rules write only through `ScanLine`, though. The same rules hold for `ScanLines`, `PixelBlock`, `RewritePixels`, a new width, height, size or pixel format, and drawing on the canvas. Extend the bitmap tests so that each of these is checked on shared pixels and on pixels a bitmap has to itself. The resize, conversion and canvas tests should also show that a copy made beforehand stays as it was. A mistake here silently changes someone else's picture.

`CopiesSharePixelsUntilOneIsWritten` makes one copy with `Assign`, reads through a const reference, and then writes a single byte with `B.ScanLine(3)[0] ^= 0xFF`. That pins the rule for one member function. The bitmap offers several other routes to writable pixels, and each has to part the two bitmaps by itself. If one route forgot to do so, this test would still pass while a picture that nobody touched changed along with its copy.

The notes have the same gap. The last check on shared pixels copies `Base`, stores 99 through `ScanLine(0)[0]` and expects the copy's `TNumberNote` to be gone. The header promises more: the non-const `ScanLine` and `ScanLines`, `PixelBlock`, `RewritePixels` and a new size, format or palette all drop the notes. A note that outlives a write is a wrong fact about the pixels, such as a histogram count for a picture that no longer exists, so the promise is worth checking route by route.

I could write a separate test for each member function, but each would repeat the same steps of copying, writing and comparing. The rule is one rule, so I prefer one list of writers that several tests run through. Each entry has a name and a `std::function<void(TBitmap&)>`, and the tests put the name in a `SCOPED_TRACE`, so a failure says which route broke. A route added to the bitmap later then needs one entry in the list to be covered by all three tests.

The writers should make changes that show in `Pixels`, because the copy test also expects the written bitmap to differ from what it was. Flipping every bit of a byte always changes it, and this serves `ScanLine`, `ScanLines` and `PixelBlock`. `RewritePixels` flips all the pixel bytes. Width, height and size change the number of pixels, so the snapshots differ in length at least.

The format writer needs more thought. Converting to 32 bits would keep each colour, and the inequality would then fail although the bitmap behaves correctly. I convert to `pf1bit` instead. A picture with more than two colours cannot keep them all there, so the result must differ. The canvas writer fills the whole picture with the default white brush, which also shows on any picture of more than one colour. These conditions on the input belong in the comment above the list.

I leave the palette out of the list. A palette belongs to the bitmap and not to the shared memory, so setting one drops that bitmap's notes without parting it from its copies. Putting it among the writers would make the sharing check wrong.

`PixelBlock` deserves a closer look because it hands out a raw address and a step. For the 50 x 40 noise picture a row holds 150 colour bytes, padded to 152. The writer flips the byte at `Block.Top[Block.RowStep]`, which is the blue byte of pixel (0, 1), element 50 in the snapshot. If that byte were 0x25, it would become 0xDA. Using the block's own step rather than a number I work out keeps the writer correct whichever way the rows lie in memory.

Under the present lines the same picture has a single byte flipped in row 3, whose first pixel is element 150 of the snapshot, and nothing more is learned. With the list, the picture goes through nine rounds. In each round `A` must still equal `Before`, and `B` must neither share with `A` nor equal `Before`. `A` can be const, since no round should touch it. That also makes every read of it a plain read.

Reading deserves a sharper check in the same place. The const `ScanLines` should leave the pixels shared just as the const `ScanLine` does, so I call both before asking again whether the bitmaps share. I also write through the other side: `Source` is copied from `A`, `Copy` from `Source`, and the writer changes `Source`. `Copy` must still share with `A` and show the old pixels, which proves that it does not matter which of the two bitmaps was made first.

For notes on shared pixels I keep the check at the end of the rewriting test and run it over the whole list. Each round first asserts that the fresh copy has the note, so an earlier round that stripped `Base` cannot make the later ones pass for nothing. After the write, the copy must have no number note, while `Base` keeps its note and its pixels.

A bitmap alone with its pixels is a separate case. No copy is needed there, so an implementation that drops notes merely as a side effect of taking new memory would keep stale ones. A new test gives a 6 x 4 noise picture a number note and a word note, reads it, and expects both notes to be there still. After the `SetWidth` writer, for example, the picture is 5 x 4 and `Notes()` must be empty. The test then sets one more word note, so that a bitmap which has lost its notes is shown to accept new ones.

The list works on 24-bit pictures only, whereas the resize, conversion and canvas tests already loop over all the formats. Holding a const copy there is cheap. In the resize test the copy is made before `SetSize(9, 4)` and must still equal `Old`, so 5 x 3 pixels in that format. In the conversion test it must keep both the format `From` and the pixels in `Expect`.

The canvas test starts from a new bitmap of 20 x 10 pixels, which is white. After the black fill and the white line, the copy taken at the start must hold 200 white pixels. Drawing on formats other than 24 bits probably takes another path inside the canvas, so this is worth checking for each format and not just once. The copy has to be taken before the first drawing call, or it would hold the drawing too.

None of the existing expectations need to be weakened. The fixed `ScanLine` writes in the copy and note tests give way to the `ScanLine` entry of the list, which makes the same kind of write in the last row. I assert nothing about memory addresses for the routes other than `RewritePixels`, since staying in place is documented for that pass alone. What remains rests on what the bitmap's interface promises, so these tests should hold for the program as it stands.

@@ -59,6 +59,45 @@
     return B;
 }
 
+// One way of changing a bitmap's pixels, under the name of the member it goes through.
+struct TPixelWriter {
+    const char* Name;
+    std::function<void(TBitmap&)> Write;
+};
+
+// The ways of writing that copy-on-write and the notes have to notice. Each makes a change that
+// shows in Pixels, given a 24-bit picture of at least 2 x 2 pixels with more than two colours.
+// SetPalette is not among them: it changes no pixel memory, so it does not part two bitmaps.
+std::vector<TPixelWriter> PixelWriters() {
+    return {
+        {"ScanLine", [](TBitmap& B) { B.ScanLine(B.Height() - 1)[0] ^= 0xFF; }},
+        {"ScanLines", [](TBitmap& B) { B.ScanLines()[1][0] ^= 0xFF; }},
+        // The second row is reached by the block's own step, whichever way the rows lie.
+        {"PixelBlock",
+         [](TBitmap& B) {
+             TBitmap::TPixelBlock Block = B.PixelBlock();
+             Block.Top[Block.RowStep] ^= 0xFF;
+         }},
+        {"RewritePixels",
+         [](TBitmap& B) {
+             B.RewritePixels([](const std::uint8_t* const* From, std::uint8_t* const* To, int Rows,
+                                std::size_t Bytes) {
+                 for (int Y = 0; Y < Rows; ++Y)
+                     for (std::size_t I = 0; I < Bytes; ++I)
+                         To[Y][I] = std::uint8_t(From[Y][I] ^ 0xFF);
+             });
+         }},
+        {"SetWidth", [](TBitmap& B) { B.SetWidth(B.Width() - 1); }},
+        {"SetHeight", [](TBitmap& B) { B.SetHeight(B.Height() + 1); }},
+        {"SetSize", [](TBitmap& B) { B.SetSize(B.Width() + 1, B.Height() + 1); }},
+        // More than two colours do not fit in 1 bit, so some pixels must change. A conversion to
+        // 32 bits would keep every colour and show nothing.
+        {"SetPixelFormat", [](TBitmap& B) { B.SetPixelFormat(pf1bit); }},
+        // The brush is white unless it is set.
+        {"Canvas", [](TBitmap& B) { B.Canvas().FillRect(Rect(0, 0, B.Width(), B.Height())); }},
+    };
+}
+
 } // namespace
 
 TEST(Bitmap, NewBitmapIsEmpty24BitWithBitCountZero) {
@@ -73,22 +112,32 @@
 }
 
 TEST(Bitmap, CopiesSharePixelsUntilOneIsWritten) {
-    TBitmap A = Noise(50, 40, 1);
-    TBitmap B;
-    B.Assign(A);
-    EXPECT_TRUE(B.SharesPixelsWith(A));
-    // The const reference selects the reading overload of ScanLine. The same call through B itself
-    // counts as a write and would part the two bitmaps.
-    const TBitmap& ConstB = B;
-    (void)ConstB.ScanLine(3); // reading never copies
-    EXPECT_TRUE(B.SharesPixelsWith(A));
-    auto Before = Pixels(A);
-    // Flipping all the bits of a byte changes it whatever the noise put there, so the later
-    // inequality cannot fail by chance.
-    B.ScanLine(3)[0] ^= 0xFF;
-    EXPECT_FALSE(B.SharesPixelsWith(A));
-    EXPECT_EQ(Pixels(A), Before);
-    EXPECT_NE(Pixels(B), Before);
+    const TBitmap A = Noise(50, 40, 1);
+    const auto Before = Pixels(A);
+    for (const TPixelWriter& Writer : PixelWriters()) {
+        SCOPED_TRACE(Writer.Name);
+        TBitmap B;
+        B.Assign(A);
+        EXPECT_TRUE(B.SharesPixelsWith(A));
+        // The const reference selects the reading overloads. The same calls through B itself count
+        // as writes and would part the two bitmaps.
+        const TBitmap& ConstB = B;
+        (void)ConstB.ScanLine(3); // reading never copies
+        (void)ConstB.ScanLines();
+        EXPECT_TRUE(B.SharesPixelsWith(A));
+        Writer.Write(B);
+        EXPECT_FALSE(B.SharesPixelsWith(A));
+        EXPECT_EQ(Pixels(A), Before);
+        // Each writer's change shows in a picture of many colours, so this cannot fail by chance.
+        EXPECT_NE(Pixels(B), Before);
+
+        // The bitmap that was copied from may be the one written: its copy keeps the pixels.
+        TBitmap Source = A;
+        const TBitmap Copy = Source;
+        Writer.Write(Source);
+        EXPECT_TRUE(Copy.SharesPixelsWith(A));
+        EXPECT_EQ(Pixels(Copy), Before);
+    }
 }
 
 // Notes are looked up by their C++ type, so this type and TWordNote below are separate kinds that
@@ -149,11 +198,18 @@
     // The first pixel byte began as 0 and has been through two passes: 0 + 3 + 3.
     EXPECT_EQ(Where[0], 6);
     EXPECT_EQ(Picture.NoteOf<TNumberNote>(), nullptr);
-    // A write to shared pixels gives the writer new ones without the note.
-    TBitmap Noted = Base;
-    Noted.ScanLine(0)[0] = 99;
-    EXPECT_EQ(Noted.NoteOf<TNumberNote>(), nullptr);
-    EXPECT_NE(Base.NoteOf<TNumberNote>(), nullptr);
+    // Whichever way shared pixels are written, the writer gets new ones without the note, and Base
+    // keeps both its note and its pixels.
+    const auto Before = Pixels(Base);
+    for (const TPixelWriter& Writer : PixelWriters()) {
+        SCOPED_TRACE(Writer.Name);
+        TBitmap Noted = Base;
+        ASSERT_NE(Noted.NoteOf<TNumberNote>(), nullptr);
+        Writer.Write(Noted);
+        EXPECT_EQ(Noted.NoteOf<TNumberNote>(), nullptr);
+        EXPECT_NE(Base.NoteOf<TNumberNote>(), nullptr);
+        EXPECT_EQ(Pixels(Base), Before);
+    }
 }
 
 struct TWordNote : TBitmap::TPixelNote {
@@ -188,6 +244,27 @@
     EXPECT_TRUE(Base.Notes().empty());
 }
 
+// A bitmap alone with its pixels has nothing to copy, yet its notes are just as wrong after a
+// write, so they may not depend on new memory being taken.
+TEST(Bitmap, WritingDropsTheNotesOfABitmapAloneWithItsPixels) {
+    for (const TPixelWriter& Writer : PixelWriters()) {
+        SCOPED_TRACE(Writer.Name);
+        TBitmap B = Noise(6, 4, 2);
+        B.SetNote(std::make_shared<const TNumberNote>(5));
+        B.SetNote(std::make_shared<const TWordNote>("noise"));
+        // Reading leaves the notes where they are.
+        (void)std::as_const(B).ScanLine(0);
+        (void)std::as_const(B).ScanLines();
+        ASSERT_EQ(B.Notes().size(), 2u);
+        Writer.Write(B);
+        EXPECT_TRUE(B.Notes().empty());
+        // The changed pixels can be given a note of their own.
+        B.SetNote(std::make_shared<const TWordNote>("changed"));
+        ASSERT_EQ(B.Notes().size(), 1u);
+        EXPECT_EQ(B.NoteOf<TWordNote>()->Word, "changed");
+    }
+}
+
 TEST(Bitmap, ScanLineOutOfRangeRaises) {
     TBitmap B(4, 3);
     const TBitmap& C = B;
@@ -220,7 +297,11 @@
         // The reference is taken after the conversion, because red has no place in a black and
         // white palette and would otherwise be blamed on the resize.
         auto Old = Pixels(B);
+        const TBitmap Held = B;
         B.SetSize(9, 4);
+        // A copy made before the resize keeps the old size and pixels.
+        EXPECT_EQ(Held.Width(), 5);
+        EXPECT_EQ(Pixels(Held), Old) << "format " << int(F);
         auto New = Pixels(B);
         for (int Y = 0; Y < 4; ++Y)
             for (int X = 0; X < 9; ++X) {
@@ -264,8 +345,12 @@
             TBitmap B = PictureOf(Two, 13, 5);
             B.SetPixelFormat(From);
             auto Expect = Pixels(B);
+            const TBitmap Held = B;
             B.SetPixelFormat(To);
             EXPECT_EQ(B.PixelFormat(), To);
+            // A copy made before the conversion keeps its own format and pixels.
+            EXPECT_EQ(Held.PixelFormat(), From);
+            EXPECT_EQ(Pixels(Held), Expect) << int(From) << " -> " << int(To) << ", the copy";
             EXPECT_EQ(Pixels(B), Expect) << int(From) << " -> " << int(To);
             B.SetPixelFormat(From);
             EXPECT_EQ(Pixels(B), Expect) << int(From) << " -> " << int(To) << " -> back";
@@ -388,6 +473,7 @@
 TEST(Canvas, DrawsOnEveryPixelFormat) {
     for (TPixelFormat F : AllFormats) {
         TBitmap B(20, 10, F);
+        const TBitmap Held = B; // shares the white pixels until the first drawing call
         TCanvas& C = B.Canvas();
         C.Brush.Color = clBlack;
         // A new bitmap is white, so the left half is blackened first to make the white line
@@ -404,6 +490,9 @@
         // The pen moves to the end point even though that pixel is not drawn, so a following
         // LineTo starts there.
         EXPECT_EQ(C.PenPos(), (TPoint{10, 5}));
+        // Drawing is a write like any other: the copy made before it is still all white.
+        EXPECT_FALSE(B.SharesPixelsWith(Held)) << int(F);
+        EXPECT_EQ(Pixels(Held), std::vector<std::uint32_t>(20 * 10, 0xFFFFFFu)) << int(F);
     }
 }
 
